The word files these tests play with are awkward to set up. The words are given by position, so a level with no words needs an empty placeholder and the reader has to count to find which level a word belongs to. The first level also needs a special spelling just to compile. The same bare file name, Wsctxt.Fil, is repeated wherever a test writes or removes it.

Please make the setup state which words belong to which level, numbered 1 to 6 as in the window, and state each word file's name once. The files written must stay the same, and no check may change.

The tests depend on knowing the words of each level in advance, and wordFile() is what produces that knowledge. It takes a std::array of six QStringList values and writes one line per word, with an END line between two levels. The output is right. The weakness is in how a test has to describe its input.

Because the argument is positional, the level of a word is simply its place in a nested brace list. In SetUp, TESTIMONY is on level 6 only because two empty braces stand between it and PRAYER. The second list is worse: it has words on level 1 alone, yet it carries five empty braces after BIRD and FISH. Dropping one of the braces before TESTIMONY would still compile and would quietly move the word to level 5.

There are also two numberings. The loop in wordFile() counts from 0 to 5, and its comment speaks of level indexes 0 to 4, while the SetUp comment says that levels 4 and 5 stay empty, counting from 1. The program's own word list numbers its levels 1 to 6 as well. A reader has to shift by one when moving between the helper and its caller, for no benefit.

The third oddity is the leading QStringList in both calls. The SetUp comment explains it: a bare brace for the first level would be taken for the inner array of std::array. That is a language trap which the tests carry only because of the chosen parameter type, and a comment that explains a workaround is a good sign that the type is the wrong one.

I therefore change the parameter to a QMap from level number to QStringList. An entry such as 6 with TESTIMONY says what it means, and a level that is not mentioned has no words. The trap disappears too, since each entry is a key and a list, and the braces of a one-word list convert to QStringList without help. The SetUp comment can then keep the part that matters, namely why one word per level is useful and why levels 4 and 5 are empty.

I considered std::map, but a lookup of an absent level would need a find() and a branch. QMap::value() returns an empty list for a missing key, which is exactly the meaning I want, and Qt containers are already the normal currency here. I store the result in a const QStringList before looping, so the range-for runs over a named constant list and not over a mutable temporary. Keeping the array and adding named positions would fix the counting but leave the placeholders in place.

The loop now runs from 1 to 6 and writes END while level is below 6, so there are still five END lines, after levels 1 to 5. For the first list, both forms give ALMA, END, MOSES, END, PRAYER, END, END, END and TESTIMONY, each on its own line with the hint text built as before. For the second list, both give BIRD, FISH and then five END lines. The bytes the window reads are therefore identical.

The empty call matters most as an edge case. The test for a missing or empty word file passes wordFile({}) and relies on a text that is not null but holds no word. Today the braces make an array of six empty lists; with a QMap they make an empty map, and every value() call returns an empty list. The result is five END lines in both cases, so content.isNull() is still false for it and the write branch is still taken. One thing is given up: an array refuses a seventh list at compile time, whereas a key of 7 would be ignored. I accept that, because an explicit 7 is easy to spot, while a miscounted empty brace is not.

The file names have the same kind of problem on a smaller scale. Wsctxt.Fil is written out in SetUp, in the test that removes the list while the other one is in use, and twice in the test for the missing or empty file. A typing slip in a remove() call would leave the real file in place, and the test would then fail for a reason that has nothing to do with the window. Two constants beside kCR, one for each list, give the names a meaning and keep each spelling in one place. They are QString values like kCR, so they pass wherever the literals do today.

No new case is needed, because the behaviour under test does not move and the existing checks already pin the result. A word that landed on the wrong level would show up in the tests that expect a particular word on a particular level, and a lost word in the second list would show up where its level size is checked. The only other thing to add is the QMap include, since the helper's signature now names that type directly.

@@ -26,6 +26,7 @@
 #include "support/doubles.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -45,20 +46,27 @@
 // Separates the lines of a caption: controls here hold a bare carriage return, not a line feed.
 const QString kCR = QString(QChar(13));
 
-// A word file with the given words in each of the six levels.
-QString wordFile(const std::array<QStringList, 6>& levels)
-{
-    // An empty level adds no word lines, so its END line follows the one before it directly. With
-    // six empty levels the result is five END lines: a text that is not empty but holds no word.
+// The word files by their bare names: the list a window opens with, and the other one.
+const QString kGospelWordFile = QStringLiteral("Wsctxt.Fil");
+const QString kOtherWordFile = QStringLiteral("WscOtxt.Fil");
+
+// A word file with the given words under their level numbers, 1 to 6 as the window counts them. A
+// level that is not named has no words.
+QString wordFile(const QMap<int, QStringList>& levels)
+{
+    // A level without words adds no word lines, so its END line follows the one before it
+    // directly. With no level named the result is five END lines: a text that is not empty but
+    // holds no word.
     QString text;
-    for (int level = 0; level < 6; ++level) {
+    for (int level = 1; level <= 6; ++level) {
+        const QStringList words = levels.value(level);
         // arg() replaces both places marked %1 at once, so ALMA gives the line "ALMA","Hint for
         // ALMA". The help test relies on this form of the hint.
-        for (const QString& word : levels[std::size_t(level)])
+        for (const QString& word : words)
             text += QStringLiteral("\"%1\",\"Hint for %1\"\r\n").arg(word);
         // END separates two levels and does not close the last one: six levels need five of them,
-        // after level indexes 0 to 4.
-        if (level < 5)
+        // after levels 1 to 5.
+        if (level < 6)
             text += QStringLiteral("\"END\",\"\"\r\n");
     }
     return text;
@@ -77,17 +85,15 @@
         s.CorrectSound = QStringLiteral("Right.wav");
         s.IncorrectSound = QStringLiteral("Wrong.wav");
         // One word in a level makes the draw certain and uses the level up after one word. Levels
-        // 4 and 5 stay empty so that passing over them can be tested. The first level is spelled
-        // out as QStringList because its bare brace would otherwise be taken for the one of the
-        // array inside std::array.
-        ASSERT_TRUE(folder.writeText(QStringLiteral("Wsctxt.Fil"),
-                                     wordFile({QStringList{QStringLiteral("ALMA")}, {QStringLiteral("MOSES")},
-                                               {QStringLiteral("PRAYER")}, {}, {}, {QStringLiteral("TESTIMONY")}})));
+        // 4 and 5 are left out, and so stay empty, so that passing over them can be tested.
+        ASSERT_TRUE(folder.writeText(kGospelWordFile, wordFile({{1, {QStringLiteral("ALMA")}},
+                                                                {2, {QStringLiteral("MOSES")}},
+                                                                {3, {QStringLiteral("PRAYER")}},
+                                                                {6, {QStringLiteral("TESTIMONY")}}})));
         // The second list has two words, so its level size tells it apart from the first list,
         // which has one word on level 1.
-        ASSERT_TRUE(folder.writeText(QStringLiteral("WscOtxt.Fil"),
-                                     wordFile({QStringList{QStringLiteral("BIRD"), QStringLiteral("FISH")}, {}, {}, {},
-                                               {}, {}})));
+        ASSERT_TRUE(folder.writeText(kOtherWordFile,
+                                     wordFile({{1, {QStringLiteral("BIRD"), QStringLiteral("FISH")}}})));
     }
 
     // The caller may get a null pointer back: a window that cannot load its words is gone by the
@@ -447,7 +453,7 @@
 
     // The file goes while the other list is in use. Switching back then has to fail, which shows
     // that the list is read again at the switch.
-    folder.remove(QStringLiteral("Wsctxt.Fil"));
+    folder.remove(kGospelWordFile);
     ts.log.clear();
     w->mOFG->trigger();
     flush();
@@ -475,9 +481,9 @@
     // without a single word. Both must end the same way.
     for (const QString& content : {QString(), wordFile({})}) {
         if (content.isNull())
-            folder.remove(QStringLiteral("Wsctxt.Fil"));
+            folder.remove(kGospelWordFile);
         else
-            folder.writeText(QStringLiteral("Wsctxt.Fil"), content);
+            folder.writeText(kGospelWordFile, content);
         ts.log.clear();
         // open() has shown the window and run the pending events, and the window has closed itself
         // within that time.
